Moving a material under another parent with set_parent goes wrong when the two parents order their states, textures or parameters differently. The moved material keeps lists laid out for its old parent, so inherited values come from whatever sits at the same number, and entries that only the new parent has stay unreachable. After a move, it and the materials below it should follow the new parent's lists by name. Their own entries and the conditions on them should stay. Leftovers that neither sets should go. Numbers may change. Without a parent, or without such a list above, a list stays as it is.

set_parent does very little today. It takes the material out of the old parent's child list, stores the new parent, adds the material to the new child list, and then calls forget_sources and update_conditions. It does not touch the lists of states, textures and parameters. That is harmless for a material that has no lists of its own, because it reads everything from above, but it is wrong for one that overrides even a single entry.

The reason lies in how a child gets its list. copy_parent_states takes the nearest non-empty list above, appends every entry in the same order and clears FLAG_OWN on each copy. A child that sets one state therefore carries a full copy of the parent's list in which the remaining entries are placeholders. getState resolves a placeholder by position: it walks up the chain with the same num and returns the value of the first list whose entry at that num has FLAG_OWN. This works only while an entry has the same index all the way up the chain, and a move to a parent with another order breaks that.

Here is an example. Parent A has the states a = 1 and b = 2, in that order, and a child sets b to 5, so its list is a (not own) at 0 and b = 5 (own) at 1. Parent B has b = 7 at 0 and a = 3 at 1. After the child moves to B, getState(0) is meant to give a, but the child's entry 0 is not own, so the loop reads entry 0 of B and returns 7, which is the value of b. The right answer is 3. If B also has a third state c, the child's own two-entry list does not contain it, so a lookup by name in that list finds nothing.

My first thought is to make the getters follow names instead of numbers. It would be a small change, but I reject it. Conditions also name states by index, and a shader entry stored in an ancestor is probably evaluated against the states of the material that asks for it. If the child's list had a different order from its parent's, such a condition would pick the wrong state, however carefully getState resolved the names. The shared index is something the whole design relies on, so the better place for the work is the one operation that breaks it.

So set_parent rebuilds the lists. For each list that a material has, it sets the old entries aside, fills the list again through the existing copy_parent function of that kind, and lays the material's own entries over the result by name. An own entry whose name the new parent knows takes the parent's position. One that the parent does not know is appended after the copied entries. Using copy_parent_states, copy_parent_textures and copy_parent_parameters means that a moved list looks like one freshly copied under the new parent, including whatever each of them resets in the copies.

In the example, the child's list becomes b = 5 (own) at 0 and a (not own) at 1. getState(0) returns 5 from the child itself, and getState(1) goes up to B and returns 3. With a third state c in B, the child has a placeholder for it at 2 and reads B's value. Placeholders from A that B does not have disappear, because nobody in the new chain gives them a value.

An own entry is kept whole, not just its value. A child may have given a texture or a parameter more than an image or a number, and I cannot tell from the own flag which fields it meant to set. Keeping the entry complete respects the idea that what a material sets itself survives a move.

That decision makes the conditions matter. A kept entry still carries state numbers that belong to the old order, so each of them has to be translated. Before the parent changes, I record the states that each moved material sees, with the value each one has at that moment. Afterwards, I look up the recorded name in the new list and store the new index. Conditions on an option are left alone, since option numbers do not depend on any list. The material's own shader entries get the same treatment.

A condition can name a state that the new chain does not have at all. Dropping the condition would make the entry apply always, and a dangling number would read some unrelated state or nothing. Instead, the state comes along as an own state of the moved material with the value it had before. Only states that a kept condition needs are carried this way, so the list does not fill up with the old parent's leftovers. A carried state can have conditions of its own, which is why the states are translated last, in a loop that also reaches entries appended on the way. That loop works on a copy of the conditions, because the append may reallocate the list they live in.

Descendants have the same problem one level further down, since their lists are copies of copies. I collect the whole subtree first, with parents ahead of children, so that each material is matched to a parent whose lists are already right. The states seen before the move have to be recorded for all of them up front, because by the time a grandchild is handled, the list it used to see has been rebuilt.

Two cases stay as they are. With a null parent, there is nothing to match against, and the lists are left untouched. If the new chain has no list of some kind, the copy comes back empty and the old list is restored with its order and placeholders. In that case, the conditions of all the texture and parameter entries are translated, not only those of the own ones, because none of the entries was replaced.

Cached positions must go too. state_slots and parameter_slots remember indices, and after a reorder they would point at the wrong entries. forget_sources already walks the whole subtree on a move, so it is the natural place to drop them. The destructor uses it for orphaned children as well, where looking the slots up again is safe. The visibility caches of textures and parameters are cleared for each moved material, and I expect them to be rebuilt on the next query, since copied lists are already handled by clearing them.

Callers can notice one thing: the number of a state, texture or parameter may differ after set_parent, so a number kept across a move has to be looked up again by name. When both parents have the same names in the same order, the rebuilt list has the same order as before and the numbers hold. The extra work happens only on a move, so the per-frame getters cost what they do now.

A test should use the two parents from the example and check both values by name, and then the third state that only B has. It should repeat this for a parameter and an image texture, and for a grandchild with its own override. It should also give the child an own texture with a condition on b and check that its visibility is the same after the move, once with b present in the new parent and once without it. Finally, it should move a child under an empty material and under null, and check that its numbers and own values are unchanged.

@@ -1,7 +1,7 @@
 /* Material: records, name tables, inheritance and run-time values.
  *
  * Sections:
- *   Life          construction, clear, tree, names
+ *   Life          construction, clear, tree and moves in it, names
  *   Names         the name tables
  *   Inheritance   resolution up the chain, list copies, inherit and clone
  *   Scalars       blend, order, offset, masks, options
@@ -97,6 +97,32 @@
 
 const vec4 zero_vec4(0.0f,0.0f,0.0f,0.0f);
 
+/* Matches a list of a moved material to its new parent: the list is copied
+ * from the parent again and the entries the material sets itself are laid over
+ * it by name, those the parent has no name for after the others. Returns 0 and
+ * leaves the list as it was when there is nothing above to match it to.
+ */
+template <class List> int match_list(Material *material,List &list,void (Material::*copy_parent)(),int own) {
+	List old;
+	old = list;
+	list.destroy();
+	if(old.size()) (material->*copy_parent)();
+	if(list.size() == 0) {
+		list = old;
+		return 0;
+	}
+	for(int i = 0; i < old.size(); i++) {
+		if((old[i].flags & own) == 0) continue;
+		int index = -1;
+		for(int j = 0; j < list.size() && index == -1; j++) {
+			if(list[j].name == old[i].name.get()) index = j;
+		}
+		if(index != -1) list[index] = old[i];
+		else list.append(old[i]);
+	}
+	return 1;
+}
+
 } // namespace
 
 /******************************************************************************\
@@ -128,10 +154,13 @@
 	childs.destroy();
 }
 
-/* Shader caches of a subtree may be borrowed from an ancestor that goes.
+/* Shader caches of a subtree may be borrowed from an ancestor that goes, and
+ * the indices behind the slots may change with it.
  */
 void Material::forget_sources(Material *material) {
 	material->condition_source = nullptr;
+	material->state_slots.destroy();
+	material->parameter_slots.destroy();
 	for(int i = 0; i < material->childs.size(); i++) forget_sources(material->childs[i]);
 }
 
@@ -193,11 +222,75 @@
 	return 0;
 }
 
+/* The lists of the moved subtree are matched to the new parent's by name, so
+ * the numbers of states, textures and parameters may change.
+ */
 void Material::set_parent(Material *material) {
 	if(material == parent || material == this) return;
+	// the subtree, parents first, and the states each material sees until now
+	Vector<Material*> moved;
+	Vector<Vector<MState,short>> before;
+	moved.append(this);
+	for(int i = 0; i < moved.size(); i++) {
+		Material *m = moved[i];
+		Vector<MState,short> seen;
+		seen = m->getStateParent()->states;
+		for(int j = 0; j < seen.size(); j++) {
+			seen[j].value = m->getState(j);
+			seen[j].flags |= FLAG_OWN;
+		}
+		before.append(seen);
+		for(int j = 0; j < m->childs.size(); j++) moved.append(m->childs[j]);
+	}
 	if(parent) parent->remove_child(this);
 	parent = material;
 	if(parent) parent->add_child(this);
+	for(int i = 0; parent && i < moved.size(); i++) {
+		Material *m = moved[i];
+		const Vector<MState,short> &seen = before[i];
+		// conditions name states by index; a state that the new chain lacks
+		// comes along with the value it had
+		auto match_conditions = [&](Conditions &conditions) {
+			for(int j = 0; j < conditions.size(); j++) {
+				MCondition &c = conditions[j];
+				if(c.option >= OPTION_BEGIN || c.state < 0 || c.state >= seen.size()) continue;
+				int index = m->findState(seen[c.state].name.get());
+				if(index == -1) {
+					if(m->states.size() == 0) m->copy_parent_states();
+					m->states.append(seen[c.state]);
+					index = m->states.size() - 1;
+				}
+				c.state = (short)index;
+			}
+		};
+		match_list(m,m->states,&Material::copy_parent_states,FLAG_OWN);
+		// entries copied from the new parent have the right conditions already
+		int matched = match_list(m,m->textures,&Material::copy_parent_textures,TEXTURE_OWN);
+		for(int j = 0; j < m->textures.size(); j++) {
+			if(matched && (m->textures[j].flags & TEXTURE_OWN) == 0) continue;
+			match_conditions(m->textures[j].conditions);
+		}
+		matched = match_list(m,m->parameters,&Material::copy_parent_parameters,FLAG_OWN);
+		for(int j = 0; j < m->parameters.size(); j++) {
+			if(matched && (m->parameters[j].flags & FLAG_OWN) == 0) continue;
+			match_conditions(m->parameters[j].conditions);
+		}
+		for(int j = 0; j < m->shaders.size(); j++) {
+			Vector<MShader,short> &list = m->shaders[j];
+			for(int k = 0; k < list.size(); k++) match_conditions(list[k].conditions);
+		}
+		// the states last, with those that came along; the list may grow
+		// meanwhile, so the conditions are matched in a copy
+		for(int j = 0; j < m->states.size(); j++) {
+			if((m->states[j].flags & FLAG_OWN) == 0) continue;
+			Conditions conditions;
+			conditions = m->states[j].conditions;
+			match_conditions(conditions);
+			m->states[j].conditions = conditions;
+		}
+		m->texture_visibility.clear();
+		m->parameter_visibility.clear();
+	}
 	// the shader caches and conditions came through the old chain
 	forget_sources(this);
 	update_conditions();
@@ -319,7 +412,9 @@
 	const Material *owner = this; \
 	while(owner->parent && owner->LIST.size() == 0) owner = owner->parent;
 
-/*
+/* The copies keep the parent's order: values are looked up the chain by index,
+ * so an entry must have the same one in every list. set_parent restores this
+ * after a move.
  */
 void Material::copy_parent_states() {
 	for(Material *m = parent; m; m = m->parent) {
@@ -525,6 +620,8 @@
 	return s.items[item].get();
 }
 
+/* One index serves the whole chain, see copy_parent_states.
+ */
 int Material::getState(int num) const {
 	for(const Material *m = this; m; m = m->parent) {
 		if(num >= 0 && num < m->states.size() && (m->states[num].flags & FLAG_OWN)) return m->states[num].value;
